Several environment music router tests bury their scenario under repeated plumbing. The same scene entry and four-frame wait, the same three-variant room setup, the same immediate switch to "quiet", the same three-second wait and the same reach into the player's next slot are written out again from test to test. The interlude cases also carry a placeholder target in rows that have no target, with a comment telling the reader to ignore it. Make these tests state just what each one is about, with every check, wait and expected track kept as it is today.

These tests differ in what they check, but they share most of their steps. To see what a case is about, a reader first has to recognise the same few statements again and separate them from the ones that matter. I want the shared steps to have names, so that what remains in a test is its scenario and its expectations.

The most frequent repetition is `Enter` followed by `host.Step(4)`. It stands in the row-matching loop, four times in the interlude test, and at the start of the two tests that switch variants. The number 4 is not explained at those places. The router asks the player three frames after a load, so 4 means those three frames and one to spare. `EnterAndSettle` holds the pair and gives that reason once.

The two variant tests share a longer opening as well. Both make the router, put `Env_Base`, `Env_Notte` and `Env_Drago` in the room, enter `Main` and step four frames. `RouterSettledInMain` does this and returns the router, because both tests read `CurrentEnvId` from it afterwards. The order inside is significant: the room is built during the load, so its variants have to be named before the scene is entered.

I leave the map settings out of that helper on purpose. One test enters with `applyMain` still off and the other turns it on first, and this difference is central to what each of them checks. The fallback "b" also stays in the tests, since both expect that track later and the reader should find its origin nearby. The helper's comment says that such settings have to be made before the call if the request made on entering is to use them.

The interlude loop calls `PlayFromCatalog` with "quiet" and two zero times twice per case. The intent is to make a neutral track current at once, so that any later change must come from the scene under test. `PlayQuietNow` says this directly. The comment explaining why "quiet" is neutral for `Env_Base` belongs to the scenario, so it stays in the loop beside the second call.

Checks made during a crossfade read `FmodMusicPlayer::Instance()->Next().TrackId`, while the outgoing track already has the short form `CurrentTrack()`. `IncomingTrack` gives the other half a matching name. It dereferences the player just as the present expressions do, without a fallback for a missing player. A fallback returning an empty string would let the check that "quiet" never appears pass with no player at all, which would weaken it.

The three-second `host.Advance(3.0)` is there to let a crossfade end. The catalog's default crossfade is one second, so three seconds is ample. `FinishCrossfade` keeps exactly that value. The separate `host.Step(3)` after entering the interlude must remain as it is, because that check deliberately looks while "a" is still fading out; the settling helper would step four frames there and change the moment under test.

The case table in the interlude test has a different kind of awkwardness. It stores a `pending` flag and a `target`, although the second has meaning only when the first is true. Two rows therefore name `AppState::Bootstrap`, which is never used, and a comment has to tell the reader to disregard it. A single `std::optional<AppState>` represents the two situations without a placeholder, and that sentence of the comment can go. It needs the standard `<optional>` header, which I include directly.

Take the row "no target, from the level: the main track". Today it holds `false` and `AppState::Bootstrap`, the `if (c.pending)` test fails, and `SetPendingTarget` is not called. With the optional it holds `std::nullopt`, `if (c.target)` fails, and again no target is set. The expected track is "a" both times. The last row, from "Other", works the same way and still expects "quiet".

Now take "a target without a definition: the previous-scene rule". Today it holds `true` and `AppState::Map`, so `SetPendingTarget(AppState::Map)` runs before the interlude is entered. The optional holds `AppState::Map`, is engaged, and passes the same value through `*c.target`. The condition asks whether a value is present and not what it is, so a state whose numeric value happened to be zero would still count as a target.

The frame counts need care, because much of what these tests check is timing. `Enter` itself steps one frame to activate the scene, and `host.Step(4)` steps four more. `EnterAndSettle("Main")` performs the same two calls in the same order, so the world stands at the same frame as before when "a" is checked. In the loop, the four frames after the interlude and the three seconds that follow also keep their order.

I considered one larger helper that would run a complete interlude case from its row. It would hide the sequence that the test exists to show: clear the target, play the neutral track, enter the origin, play the neutral track again, set the target, enter the interlude. Small helpers with one meaning each leave that sequence readable in the loop. I also considered giving the settling helper a frame parameter, but each place I convert waits exactly four frames, so the parameter would only bring the unexplained number back.

None of the helpers contains an assertion. That is deliberate, since a failed check then still reports the line in the test where it stands, and the `SCOPED_TRACE` of each case still applies to it. It also avoids the trap of a fatal assertion inside a helper, which returns from the helper alone and lets the test continue. The existing `ASSERT_EQ` lines stay in the test bodies and keep their power to end the test.

The helpers belong in this fixture rather than in the shared music fixture, because the four-frame wait comes from the router's own delay, and the three variants match rows of the map this fixture sets up. No new test is needed, as the behaviour covered is unchanged. The existing checks should pass as they do now: "b" incoming during the interlude and current after it, the cancelled "quiet" never appearing, and "quiet" replacing the scene driver's track one frame later.

@@ -11,6 +11,8 @@
 
 #include "framework/sceneflow/SceneFlowConfig.h"
 #include "platform/engine/Destroy.h"
+
+#include <optional>
 
 namespace QLX::Audio::Testing
 {
@@ -62,6 +64,39 @@
         }
         return -1;
     }
+
+    // Enters a scene and steps until the router's request has reached the player: the three frames
+    // it waits after a load, and one to spare.
+    void EnterAndSettle(const char* scene)
+    {
+        Enter(scene);
+        host.Step(4);
+    }
+
+    // A router settled in the main scene, whose room has one variant for each row of the map.
+    // Without progress the first of them, Env_Base, is applied. Set the map's flags and fallbacks
+    // before the call if the request made on entering should use them.
+    EnvironmentMusicRouter& RouterSettledInMain()
+    {
+        auto& made = Router();
+        UseRoom({"Env_Base", "Env_Notte", "Env_Drago"});
+        EnterAndSettle("Main");
+        return made;
+    }
+
+    // Makes "quiet" the current track at once, with no crossfade.
+    void PlayQuietNow()
+    {
+        FmodMusicPlayer::Instance()->PlayFromCatalog(catalog.Get(), "quiet", 0.0f, 0.0f);
+    }
+
+    // The track a crossfade is bringing in; until the fade ends, CurrentTrack names the outgoing
+    // one.
+    static std::string IncomingTrack() { return FmodMusicPlayer::Instance()->Next().TrackId; }
+
+    // Steps well past the catalog's default crossfade of one second, so that the incoming track has
+    // become the current one.
+    void FinishCrossfade() { host.Advance(3.0); }
 
     Engine::Assets::AssetRef<EnvironmentMusicMap> routes;
     Engine::Assets::AssetRef<DIVovoziDozo::SceneFlow::SceneFlowConfig> flow;
@@ -112,8 +147,7 @@
         FmodMusicPlayer::Instance()->Stop(0.0f);
         host.Step();
         UseRoom({c.variant});
-        Enter(c.scene);
-        host.Step(4);
+        EnterAndSettle(c.scene);
         // The id keeps the variant's own spelling, "env_base" in the first case, although the
         // matching row says "Env_Base".
         EXPECT_EQ(router.CurrentEnvId(), c.variant);
@@ -137,24 +171,22 @@
     routes->applyMain = true;
     Router();
     UseRoom({"Env_Base"});
-    Enter("Main");
-    host.Step(4);
+    EnterAndSettle("Main");
     ASSERT_EQ(CurrentTrack(), "a");
 
     // Main -> interlude with the gameplay pending: the gameplay track starts during the interlude.
     SceneFlowInterludeContext::SetPendingTarget(AppState::Gameplay);
     Enter("Intermezzo");
-    // After three frames "a" is still fading out, so "b" is found in Next; the three seconds below
-    // let the crossfade finish.
+    // After three frames "a" is still fading out, so "b" is the incoming track and not yet the
+    // current one.
     host.Step(3);
-    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "b");
-    host.Advance(3.0);
+    EXPECT_EQ(IncomingTrack(), "b");
+    FinishCrossfade();
     ASSERT_EQ(CurrentTrack(), "b");
     // A restarted "b" would have the same track id, so only the instance can show a restart.
     const auto playing = FmodMusicPlayer::Instance()->Current().Instance;
     // The level itself asks for the same track, which the player ignores: no restart.
-    Enter("GamePlay");
-    host.Step(4);
+    EnterAndSettle("GamePlay");
     EXPECT_TRUE(FmodMusicPlayer::Instance()->Current().Instance == playing);
     EXPECT_FALSE(FmodMusicPlayer::Instance()->Next().InUse());
 
@@ -162,20 +194,20 @@
     {
         const char* name;
         const char* from;
-        bool pending;
-        AppState target;
+        // The pending target set before the interlude, if any.
+        std::optional<AppState> target;
         const char* expected;
     };
     // The environment stays Env_Base, so "a" means the main column was chosen and "b" the gameplay
     // one. Without a usable target the music goes to the other side of the scene just left:
-    // GamePlay gives "a", Main gives "b". The target is unused where pending is false.
+    // GamePlay gives "a", Main gives "b".
     const Case cases[] = {
-        {"no target, from the level: the main track", "GamePlay", false, AppState::Bootstrap, "a"},
-        {"a target without a definition: the previous-scene rule", "GamePlay", true, AppState::Map, "a"},
-        {"a definition with a blank scene: the previous-scene rule", "Main", true, AppState::Shop, "b"},
-        {"the interlude as target counts as none", "GamePlay", true, AppState::Interlude, "a"},
-        {"named by the flow table", "Other", true, AppState::Home, "a"},
-        {"from any other scene: nothing", "Other", false, AppState::Bootstrap, "quiet"},
+        {"no target, from the level: the main track", "GamePlay", std::nullopt, "a"},
+        {"a target without a definition: the previous-scene rule", "GamePlay", AppState::Map, "a"},
+        {"a definition with a blank scene: the previous-scene rule", "Main", AppState::Shop, "b"},
+        {"the interlude as target counts as none", "GamePlay", AppState::Interlude, "a"},
+        {"named by the flow table", "Other", AppState::Home, "a"},
+        {"from any other scene: nothing", "Other", std::nullopt, "quiet"},
     };
     for (const Case& c : cases)
     {
@@ -183,18 +215,16 @@
         // Drops the target set by the case before, which would otherwise give a target to a case
         // that should have none.
         SceneFlowInterludeContext::ResetState();
-        FmodMusicPlayer::Instance()->PlayFromCatalog(catalog.Get(), "quiet", 0.0f, 0.0f);
-        Enter(c.from);
-        host.Step(4);
+        PlayQuietNow();
+        EnterAndSettle(c.from);
         // The scene just entered may have started its own track. "quiet" is in neither column of
         // Env_Base, so a change from here on comes from the interlude, and in the last case
         // "quiet" must stay.
-        FmodMusicPlayer::Instance()->PlayFromCatalog(catalog.Get(), "quiet", 0.0f, 0.0f);
-        if (c.pending)
-            SceneFlowInterludeContext::SetPendingTarget(c.target);
-        Enter("Intermezzo");
-        host.Step(4);
-        host.Advance(3.0);
+        PlayQuietNow();
+        if (c.target)
+            SceneFlowInterludeContext::SetPendingTarget(*c.target);
+        EnterAndSettle("Intermezzo");
+        FinishCrossfade();
         EXPECT_EQ(CurrentTrack(), c.expected);
     }
 }
@@ -202,10 +232,7 @@
 TEST_F(EnvironmentMusicRouterTest, AnAppliedVariantSwitchesTheMainTrackOnlyWhileTheMainSceneIsRouted)
 {
     routes->mainFallbackTrackId = "b";
-    auto& router = Router();
-    UseRoom({"Env_Base", "Env_Notte", "Env_Drago"});
-    Enter("Main");
-    host.Step(4);
+    auto& router = RouterSettledInMain();
     // The environment is followed even while the main scene is not routed; only the music request
     // is held back.
     EXPECT_EQ(router.CurrentEnvId(), "Env_Base");
@@ -231,10 +258,7 @@
 {
     routes->applyMain = true;
     routes->mainFallbackTrackId = "b";
-    auto& router = Router();
-    UseRoom({"Env_Base", "Env_Notte", "Env_Drago"});
-    Enter("Main");
-    host.Step(4);
+    auto& router = RouterSettledInMain();
     ASSERT_EQ(CurrentTrack(), "a");
     // This asks for "quiet". One frame later, before its three are up, Env_Drago replaces the
     // request with the fallback "b".
@@ -247,12 +271,12 @@
     for (int frame = 0; frame < 6; ++frame)
     {
         host.Step();
-        EXPECT_NE(FmodMusicPlayer::Instance()->Next().TrackId, "quiet") << "the cancelled request never played";
+        EXPECT_NE(IncomingTrack(), "quiet") << "the cancelled request never played";
         EXPECT_NE(CurrentTrack(), "quiet");
     }
     // "a" is still fading out after six frames, so the surviving request shows in Next and not yet
     // in Current.
-    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "b");
+    EXPECT_EQ(IncomingTrack(), "b");
 }
 
 TEST_F(EnvironmentMusicRouterTest, WithTheSceneDriverTheRoutersTrackIsTheLastWord)
@@ -275,8 +299,8 @@
     host.Step();
     EXPECT_EQ(CurrentTrack(), "a") << "the driver's request, two frames after the load";
     host.Step();
-    EXPECT_EQ(FmodMusicPlayer::Instance()->Next().TrackId, "quiet") << "the router's, one frame later";
-    host.Advance(3.0);
+    EXPECT_EQ(IncomingTrack(), "quiet") << "the router's, one frame later";
+    FinishCrossfade();
     EXPECT_EQ(CurrentTrack(), "quiet");
 }
 
